The fit tests check the power and both noncentralities, but no test looks at the critical value that `rmsea_statistic` reports, although answers state it next to the power. A wrong tail or a wrong null distribution in that number could go unnoticed. Please cover the critical value for exact, close and not-close fit, using expectations that do not depend on the library's own chi-square routines wherever a closed form exists. Also pin down where `detectable_rmsea` stops finding an answer for a not-close fit with few observations. The existing checks stay as they are.

`rmsea_statistic` returns three quantities, and the test that calls it compares only `null_noncentrality` and `alternative_noncentrality` with their formulas. `critical_value` is the third, and it is the number a user would compare an observed statistic with. The power depends on the same point, so the reference powers probably catch an error shared by both. They say nothing, however, about a stated critical value that differs from the one the power is based on.

The most direct expectation would be more reference numbers, but those come from a generated table that belongs to another file. Calling a chi-square routine in the test would be easy too, yet it would tend to repeat whatever the library does. For an even number of degrees of freedom, the central chi-square's upper tail is a finite sum: e^(−x/2) times the sum of (x/2)^k/k! for k below df/2. A small helper, `central_upper_tail`, can compute that with nothing but `std::exp`, so it serves as an independent yardstick.

Exact fit is the simplest use. Its null noncentrality is zero, so the tail beyond the critical value must equal the level. With df 2 and level 0.05 the sum has one term, and the critical value has to be −2·ln 0.05, about 5.99, where the helper gives 0.05. If the lower point were reported by mistake, the value would be about 0.10 and the helper would give 0.95. Today that mistake in the reported field passes the noncentrality checks; with the new expectation it fails. I use df 2, 10 and 40 so that both a single term and a longer sum are exercised.

For close and not-close fit the null is noncentral and the finite sum does not apply. What does hold is that both tests use the same null distribution when `rmsea0`, df and N agree. The upper α point of a distribution is its lower 1 − α point, so close fit at level 0.05 and not-close fit at level 0.95 must report the same critical value. This catches a test that takes the wrong tail or the wrong noncentrality on one side only. The two numbers may come from different root searches, so I compare them to a relative 1e-8 instead of demanding equality.

That identity would survive if both sides had their tails swapped, so it needs a companion. The existing statistic case has N = 201, df 40 and `rmsea0` 0.05, which gives a null noncentrality of 20 and a null mean of 60. At level 0.05 the close-fit critical value has to lie above 60 and the not-close one below it. Two inequalities settle the direction, and a third expectation confirms that the not-close design has the same null noncentrality.

The link between the critical value and the power can be checked exactly in one place. With `rmsea1` equal to 0 on the not-close side, the alternative is central, so the power is one minus the helper's tail at the reported critical value. I check this for 50, 200 and 1000 observations with df 10. An alternative of zero is inside the documented domain, and the tolerance of 1e-10 matches that of the reference powers.

The same relation sharpens the last check on `detectable_rmsea`. At present it asks for power 0.8 with 50 observations and expects an empty result. The best power available there is roughly 0.08, so a limit that was off by a wide margin would still pass. I compute that maximum from the critical value and the finite sum, then require an answer for a target 1e-3 below it and an empty result 1e-3 above it. The lower target still exceeds the level of 0.05, so it is a genuine search between zero and `rmsea0`.

I keep the margin at 1e-3 instead of testing the maximum itself. At the exact maximum the outcome would depend on the last bit of two different computations, and a test should not fix that. The helper is valid for even df only, which its comment has to say, and each call passes an even number.

All of this rests on documented behaviour, so nothing in the library needs to change. The test needs `<cmath>` for `std::exp`, and the opening comment should mention the critical values among the things covered. The current expectations all stay, including the 0.8 case, because it still shows the ordinary way a user meets the empty result.

@@ -1,7 +1,9 @@
 // Fit tests by the RMSEA: 30-digit references for the three tests, the level
-// kept where the alternative meets the null, the detectable RMSEA fed back,
-// and the refusals.
+// kept where the alternative meets the null, the critical values against a
+// finite sum and each other, the detectable RMSEA fed back, and the refusals.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "power/rmsea.h"
 
@@ -24,10 +26,49 @@
 #undef RMSEA_REFERENCE
 };
 
+// P(X > x) for a central chi-square X with an even df: the finite sum
+// e^(−x/2)·Σ (x/2)^k/k! over k < df/2.
+double central_upper_tail(double x, std::int32_t df) {
+  double term = std::exp(-x / 2);
+  double sum = 0;
+  for (std::int32_t k = 0; k < df / 2; ++k) {
+    sum += term;
+    term *= x / 2 / (k + 1);
+  }
+  return sum;
+}
+
 TEST(Rmsea, PowersMatchReferences) {
   for (const RmseaCase& c : REFERENCE) {
     const RmseaDesign design{c.level, c.df, c.rmsea0, c.rmsea1};
     EXPECT_NEAR(rmsea_power(design, c.n), c.power, 1e-10) << fit_test_name(fit_test(design)) << " " << c.n;
+  }
+}
+
+// The null of exact fit is central: the level lies above the critical value.
+TEST(Rmsea, ExactFitCriticalValueCutsOffTheLevel) {
+  for (const std::int32_t df : {2, 10, 40}) {
+    const RmseaStatistic s = rmsea_statistic({0.05, static_cast<double>(df), 0.0, 0.05}, 200);
+    EXPECT_NEAR(central_upper_tail(s.critical_value, df), 0.05, 1e-10) << df;
+  }
+}
+
+// Close and not-close fit share one null distribution, whose upper α point is
+// its lower 1 − α point.
+TEST(Rmsea, CloseAndNotCloseCriticalValuesMirror) {
+  for (const double level : {0.05, 0.25, 0.5}) {
+    const double close = rmsea_statistic({level, 23, 0.05, 0.08}, 150).critical_value;
+    const double not_close = rmsea_statistic({1 - level, 23, 0.05, 0.01}, 150).critical_value;
+    EXPECT_NEAR(close, not_close, 1e-8 * close) << level;
+  }
+}
+
+// At ε1 = 0 the alternative is central: the power is its tail below the critical value.
+TEST(Rmsea, NotClosePowerAtZeroIsTheCentralLowerTail) {
+  const RmseaDesign design{0.05, 10, 0.05, 0.0};
+  for (const std::int32_t n : {50, 200, 1000}) {
+    const double critical = rmsea_statistic(design, n).critical_value;
+    EXPECT_NEAR(rmsea_power(design, n), 1 - central_upper_tail(critical, 10), 1e-10) << n;
   }
 }
 
@@ -49,6 +90,11 @@
   const RmseaStatistic s = rmsea_statistic({0.05, 40, 0.05, 0.08}, 201);
   EXPECT_DOUBLE_EQ(s.null_noncentrality, 200 * 40 * 0.05 * 0.05);
   EXPECT_DOUBLE_EQ(s.alternative_noncentrality, 200 * 40 * 0.08 * 0.08);
+  // The null's mean is df + λ0 = 60: close fit rejects above it, not-close fit below.
+  const RmseaStatistic below = rmsea_statistic({0.05, 40, 0.05, 0.01}, 201);
+  EXPECT_DOUBLE_EQ(below.null_noncentrality, s.null_noncentrality);
+  EXPECT_GT(s.critical_value, 60);
+  EXPECT_LT(below.critical_value, 60);
 }
 
 TEST(Rmsea, DetectableRmseaReachesThePower) {
@@ -64,6 +110,11 @@
   }
   // Not-close fit with few observations: even ε1 = 0 falls short.
   EXPECT_FALSE(detectable_rmsea({0.05, 10, 0.05, 0.01}, 50, 0.8));
+  // The power at ε1 = 0 is the limit: an answer just below it, none just above.
+  const double critical = rmsea_statistic({0.05, 10, 0.05, 0.01}, 50).critical_value;
+  const double most = 1 - central_upper_tail(critical, 10);
+  EXPECT_TRUE(detectable_rmsea({0.05, 10, 0.05, 0.01}, 50, most - 1e-3));
+  EXPECT_FALSE(detectable_rmsea({0.05, 10, 0.05, 0.01}, 50, most + 1e-3));
 }
 
 TEST(Rmsea, Refusals) {
